The tests for refused WAV and Ogg input each carry their own copy of the "output is left untouched" check, and the copies disagree: one compares samples and rate, another only samples, and the null WAV read compares nothing. Every refused read should be held to the same full check, channel count included, and the WAV refusals should stand apart from the files that play.

`readWav` and `readOgg` both promise to return false with `out` untouched when they refuse input. The tests check that promise by hand in two places, and the two have drifted. The WAV loop compares `samples` and `rate` after each refused file, but the null read after the loop only looks at the return value. The Ogg test makes three refused reads and then compares `samples` once at the end. Neither place compares `channels`, although `Pcm` has that field too.

The gap shows with concrete values. In the WAV test, `before` holds the 24-bit file: one sample of 0.5 at 22050 Hz. If `readWav` stored the channel count of a 6-channel file before refusing it, `samples` and `rate` would still match and the present checks would pass. With one shared check that starts from a `Pcm` of 3 channels, the comparison is 6 against 3 and fails. Likewise, if `readOgg` wrote a rate of 44100 while refusing the WAV, the present Ogg lines would not notice, because they compare only `samples`. The shared check compares 44100 with 8000 and fails.

I want one helper, `expectRefused`, that takes the reader as a function pointer, since both readers have the same signature. It fills a `Pcm`, calls the reader, expects false and compares all three fields. Adding the missing comparisons to each test would close the gap too, but it would lengthen the very duplication that let the checks drift apart. The starting values matter: a refused file that happened to share the old rate or channel count could overwrite a field without any visible difference. I therefore use 8000 Hz and 3 channels, which none of the refused inputs declares. Each call also starts from a fresh `Pcm`, so one failing read cannot disturb the next check.

The allocation limit stays in the WAV loop and does not move into the helper. The WAV test states that limit for hostile headers, while the Ogg test makes no such claim, and I would have to check what the Vorbis decoder allocates before asserting it there. The reset now comes before the helper call, so the measured figure also includes the helper's three-float vectors and its trace message. These are tiny next to `kSmallAllocation`, but the comment about what the figure covers has to say so.

Once the WAV refusals no longer need the previously decoded sound, nothing ties them to `WavFilesTheGameCanPlay`, whose name says the opposite of what they test. They become a test of their own, `WavFilesTheGameCannotPlay`. The Ogg refusals stay where they are, because the truncated input is cut from the encoded tone. A failure inside a helper reports the helper's line, so I add a trace with the input length. That separates the three Ogg cases, at 40, 10 and the WAV's own size, though WAV files of equal length still look alike in the trace. The readers themselves do not change, and the stricter comparisons follow from their documented contract.

@@ -118,10 +118,23 @@
   const std::vector<uint8_t> deep = tavlo_test::writeWav({0.5}, {.sampleRate = 22050, .bitsPerSample = 24});
   ASSERT_TRUE(readWav(deep.data(), deep.size(), &pcm));
   EXPECT_EQ(pcm.rate, 22050u);
+}
 
+// Checks that `read` (readWav or readOgg) refuses the bytes and leaves all of `out` as it was.
+void expectRefused(decltype(&readWav) read, const unsigned char* bytes, unsigned long length) {
+  SCOPED_TRACE(::testing::Message() << length << " bytes");
+  // No refused input declares this rate or channel count, so a field written too early shows.
+  const Pcm before = {.samples = {0.5f, -0.25f, 0.125f}, .rate = 8000, .channels = 3};
+  Pcm pcm = before;
+  EXPECT_FALSE(read(bytes, length, &pcm));
+  EXPECT_EQ(pcm.samples, before.samples);
+  EXPECT_EQ(pcm.rate, before.rate);
+  EXPECT_EQ(pcm.channels, before.channels);
+}
+
+TEST(SoundRead, WavFilesTheGameCannotPlay) {
   // A claimed 1 Hz would make every clip of the sound billions of frames; 4 and
   // 6 channels are beyond what the game plays. None touches `out` or allocates much.
-  const Pcm before = pcm;
   // The 1200 samples divide evenly into 4 and 6 channels, so it is the channel count that is
   // refused and not a broken frame.
   const std::vector<uint8_t> refused[] = {
@@ -133,14 +146,13 @@
       {'R', 'I', 'F', 'F'},
   };
   for (const std::vector<uint8_t>& bytes : refused) {
-    // Reset right before the call, so the figure covers this one read.
+    // Reset right before the call, so the figure covers this one read and the few bytes that
+    // checking it takes.
     testing::resetLargestAllocation();
-    EXPECT_FALSE(readWav(bytes.data(), bytes.size(), &pcm));
+    expectRefused(readWav, bytes.data(), bytes.size());
     EXPECT_LT(testing::largestAllocation(), kSmallAllocation);
-    EXPECT_EQ(pcm.samples, before.samples);
-    EXPECT_EQ(pcm.rate, before.rate);
   }
-  EXPECT_FALSE(readWav(nullptr, 100, &pcm));
+  expectRefused(readWav, nullptr, 100);
 }
 
 TEST(SoundRead, OggAtItsOwnRateAndChannels) {
@@ -162,15 +174,13 @@
   // Vorbis is lossy, so the peak is only close to the input's.
   EXPECT_NEAR(peak, 0.5f, 0.05f);
 
-  const Pcm before = pcm;
   // Forty bytes end inside the first Ogg page, before any audio.
-  std::vector<uint8_t> broken(ogg.begin(), ogg.begin() + 40);
-  EXPECT_FALSE(readOgg(broken.data(), broken.size(), &pcm));
-  EXPECT_FALSE(readOgg(nullptr, 10, &pcm));
+  const std::vector<uint8_t> broken(ogg.begin(), ogg.begin() + 40);
+  expectRefused(readOgg, broken.data(), broken.size());
+  expectRefused(readOgg, nullptr, 10);
   // A valid WAV is refused too: readOgg does not fall back to another format.
   const std::vector<uint8_t> wav = tavlo_test::writeWav({0.1, 0.2});
-  EXPECT_FALSE(readOgg(wav.data(), wav.size(), &pcm));
-  EXPECT_EQ(pcm.samples, before.samples);
+  expectRefused(readOgg, wav.data(), wav.size());
 }
 
 }  // namespace
